The end-to-end driver can choose a combo box entry only by its position. A test script therefore has to carry bare numbers, and if the program gains or reorders an entry, the step silently picks a different one and still succeeds. There is also no command that prints what a combo box offers, as `list` does for a list box. Please add `select-text ID TEXT`, which chooses the entry that reads exactly TEXT, as a user's choice does, and fails when there is none. Please also add `options ID`, which prints the entries one a line. `select ID INDEX` must keep working as it does.

The `select` command reads a number, sends `CB_SETCURSEL` with it, sends the window a `WM_COMMAND` with `CBN_SELCHANGE`, and then compares `CB_GETCURSEL` with the same number. That last comparison proves only that some entry now sits at that position and is chosen. It says nothing about which entry it is, so the command cannot notice that a script's number has gone stale.

Take a combo box whose entries are "1", "10" and "100", and a script that wants "10". `select ID 1` chooses it. If the program later offers "1", "5", "10" and "100", the same step chooses "5", `CB_GETCURSEL` answers 1, and the step succeeds. The script then fails somewhere later, or worse, passes while testing the wrong setting. With `select-text ID 10` the first combo box gives index 1 and the second gives index 2, so the script keeps its meaning. If "10" disappears altogether, the step itself fails, which is where I want to hear about it.

The second half of the need is reading the entries. `list` goes through `ListBoxEntries`, which sends the `LB_` messages, and a combo box has its own `CB_` messages for the same questions. Pointing `list` at a combo box therefore most likely finds no entries at all. When `select-text` fails, the natural next question is what the combo box does offer, and `options` answers it. It also lets a test check the offered choices and their order directly.

I could have made `list` detect the control's class and serve both kinds. I prefer a separate command, because `list` then keeps its exact meaning and no class names have to be compared. For the same reason I do not let `select` accept either a number or a text. An entry can itself read "10", and the command could not tell whether that means the position or the label.

For the lookup, `CB_FINDSTRINGEXACT` would be shorter, but it ignores case, and the task asks for the entry that reads exactly the text. Since `options` needs all the entries anyway, I read them once in a helper, `ComboBoxEntries`, and compare the strings in `select-text`. A substring match, which suits waiting for a piece of a longer message, is wrong here: "10" would also match "100", and which one wins would depend on the order.

The helper follows `ListBoxEntries` in its approach. It asks for the count, then for each entry's length, and it gives `CB_GETLBTEXT` room for at least 4096 characters in case the program replaces an entry between the two messages. It differs in one respect on purpose. `ListBoxEntries` skips an entry that cannot be read, but here the position in the vector becomes the index sent to the combo box, so a skipped entry would shift the ones after it. I leave such an entry empty instead, which keeps every position true.

The choosing itself must be identical for both commands, including the `CBN_SELCHANGE` message, because `CB_SETCURSEL` alone does not make a combo box notify its window. I move those three calls into a `Choose` member that takes the combo box and the index. `select` then becomes a call with `TakeNumber()`, and it sends the same messages in the same order with the same final comparison. An index past the end still fails, because the combo box then has no selection and `CB_GETCURSEL` does not return that index.

Some edge cases are worth settling. If two entries read the same, `select-text` takes the first. An empty combo box gives no match, so `select-text` fails, while `options` prints nothing and succeeds, just as an empty list box is no error for `list`. If TEXT is empty, it matches a blank entry where there is one and fails otherwise. I accept that, since a blank entry can be a legitimate choice. Neither command waits, so a script whose combo box fills late has to wait for another sign of readiness first.

The usage comment needs the two new commands. Its line for `select` also speaks of a "list ID", although the code sends only combo box messages. Next to a command that reads combo boxes and another that reads list boxes, that wording would mislead, so I correct it to say combo box.

A test should pin down that `options` prints the entries in the combo box's order, that `select-text` with one of those lines leaves `text` printing that same line, and that the program reacts as it does to `select` with the matching index. It should also cover a text that is only the beginning of an entry, which must end the run with a failure and leave the selection as it was, because `Choose` is not reached without a match.

@@ -13,7 +13,10 @@
 //   post-press ID             press button ID without waiting (for one that opens a dialog)
 //   check ID 0|1              set check box ID and click it, as a user's click does
 //   type ID TEXT              set the text of control ID
-//   select ID INDEX           choose entry INDEX of list ID, as a user's choice does
+//   select ID INDEX           choose entry INDEX of combo box ID, as a user's choice does
+//   select-text ID TEXT       choose the entry of combo box ID that reads exactly TEXT, as
+//                             a user's choice does; fails when there is none
+//   options ID                print the entries of combo box ID, one a line
 //   text ID                   print the text of control ID
 //   list ID                   print the entries of list box ID, one a line
 //   wait-text ID TEXT TIMEOUT wait until control ID's text contains TEXT; prints it
@@ -57,6 +60,27 @@
     return true;
 }
 
+// The entries of a combo box, read as ListBoxEntries reads a list box. One that cannot be read
+// is left empty, not skipped, so that each entry's place here is its index in the combo box.
+std::vector<std::wstring> ComboBoxEntries(HWND combo) {
+    constexpr LRESULT kAmpleEntry = 4096;
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        std::wstring entry;
+        if (length != CB_ERR) {
+            entry.resize(static_cast<size_t>(length < kAmpleEntry ? kAmpleEntry : length + 1));
+            const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index,
+                                                reinterpret_cast<LPARAM>(entry.data()));
+            entry.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // An owned window of the program, found by its title and opened by its menu command.
 struct OwnedWindow {
     const wchar_t* title;
@@ -89,6 +113,14 @@
         });
     }
 
+    // A combo box does not tell its window of a choice made by message, so this does.
+    bool Choose(HWND combo, int index) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+        return SendMessageW(combo, CB_GETCURSEL, 0, 0) == index;
+    }
+
     bool Step(const std::wstring& command) override {
         if (command == L"analysis") {
             driven = kAnalysis;
@@ -141,11 +173,17 @@
             return SetWindowTextW(control, Take());
         }
         if (command == L"select") {
-            const int index = TakeNumber();
-            SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(control));
-            return SendMessageW(control, CB_GETCURSEL, 0, 0) == index;
+            return Choose(control, TakeNumber());
+        }
+        if (command == L"select-text") {
+            const std::wstring wanted = Take();
+            const std::vector<std::wstring> entries = ComboBoxEntries(control);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i] == wanted) {
+                    return Choose(control, static_cast<int>(i));
+                }
+            }
+            return false;
         }
         if (command == L"text") {
             Print(Target::Text(control));
@@ -161,6 +199,12 @@
                 }
                 return chosen == index;
             });
+        }
+        if (command == L"options") {
+            for (const std::wstring& entry : ComboBoxEntries(control)) {
+                Print(entry);
+            }
+            return true;
         }
         if (command == L"list") {
             for (const std::wstring& entry : ListBoxEntries(control)) {
